The XMLTextWriter and XMLDocumentBuilder tests that run over the shared case table compare text with text. A builder that puts an element in the wrong namespace, or splits one text into several nodes, can still write the right bytes and pass. Apart from one document with its prefix declared on the root, no built tree is checked against what its text parses to. For cases whose text can be read back, check that parsing and writing again gives the same bytes and that the built tree equals the parsed one. Cover redeclared prefixes, escaped and non-ASCII characters, added subtrees and text given in parts.

The table-driven tests rest on one kind of evidence. For XMLTextWriter, the loop compares the written text with `recorder.text()`, the text of a tree made through XMLElement calls. For XMLDocumentBuilder, the loop compares `builder.document().XMLData().string()` with `written(c.write)`. Both assertions are useful, but both look only at serialized bytes.

Bytes are a weak witness for a tree. An element called `p:leaf` can be held as a node in the namespace bound to `p`, or as a node whose plain name happens to contain a colon, and both can serialize to the same tag. In the same way, two neighbouring text nodes and one joined text node produce identical output. XMLDocumentBuilder promises the tree that XMLElement calls give, with adjacent texts joined as parsing joins them, so these are exactly the mistakes its tests ought to catch.

The builder does have a comparison with a parsed tree, for a document whose prefix is declared on its root. That covers the shape a converter writes, but it is a single document. Prefixes that are redeclared further in, finished subtrees added with their own declarations, and long runs of text parts are worth the same check.

The independent judge I want is the parser. If the text of a case is parsed, the result states which namespace each name is in and where the text nodes begin and end, without using any of the builder's code. Comparing `shape(built)` with `shape(parsed)` then checks structure. Writing the parsed document again and comparing it with the original text checks that the text writer's output survives being read.

The table cannot be put through the parser wholesale. Some inputs are there for bytes or names that XML itself does not accept, and for those a failed parse would say nothing about the writer. Others may parse to a legitimately different tree, for instance where an empty text node leaves no trace in the text. So the choice has to be made per case, and the natural home for it is `Case`, which already carries `topDownOnly` for a similar reason.

I therefore add `parsesBack` to `Case`, defaulting to false. Existing entries keep their meaning without being touched, and the existing loops ignore the flag. A separate table would also work, but then both loops would have to visit two tables or the new inputs would miss the byte comparison. With a flag, a new case is first checked against XMLElement and the text writer, and then against the parser as well.

Three existing cases can take the flag as they are: the empty root, the element taken from a parsed document without an encoding, and the deep and wide tree. The second is the most interesting of them, because `n` is declared on the root and `inner` is added both directly under that root and under `plain`. Both copies should end up in `urn:n`, and the parsed tree says so independently.

The first new case is about scope. The root `p:doc` binds `p` to `urn:p`, the element `inner` rebinds it to `urn:p2`, and a second `p:item` follows after `inner` and its parent are closed. Under the present byte assertion, `<p:leaf p:d="4">` looks the same whether the builder put `p:leaf` in `urn:p`, in `urn:p2` or in no namespace at all. Under the tree comparison, only `urn:p2` agrees with the parser for `p:leaf`, and only `urn:p` agrees for the last `p:item`, which shows that the inner binding has gone out of scope.

The second case gives one value to an attribute and to a text: tab, newline, carriage return, the bytes from 0x20 to 0x7F, and characters of two, three and four UTF-8 bytes. Attribute values are where a missed escape does quiet damage, because a parser turns a raw tab or newline in an attribute into a space. If the writer left the tab as it stands, the parsed value would start with a space instead of a tab and both new comparisons would fail. I leave out the other control characters, since XML 1.0 does not allow them.

The third case adds a parsed subtree twice, once under a parent that does not declare `q` and once under `q:holder`, which does. The subtree brings a default namespace, a prefixed attribute, a comment and a processing instruction, and the first copy has text on both sides. Whether a redundant `xmlns:q` is kept is not something I assert directly. What matters is that the tree and its text agree about it, and the declarations take part in that comparison.

The fourth case is about joining. Forty calls to `addText` with lengths from 1 to 40 give 820 characters, and four more calls add a carriage return, a newline, `]]` and `>`, so one text of 825 characters comes before the child `e`. The present text comparison passes with forty-four separate nodes just as well as with one, while the parsed tree has a single node there. Inside `e`, the parts `&` and `amp;` must come back as the five literal characters `&amp;`, which fails if an ampersand is not escaped because of what follows it in the next call.

There are limits on what a flagged case may contain. I avoid text that is only white space, because whether parsing keeps such nodes is a separate question that these tests should not settle by accident. I also avoid unprefixed elements started under a default namespace declared through the writer, since the XMLElement interface describes namespace lookup only for prefixed names. The comment on `parsesBack` states the conditions, so that whoever flags the next case knows what it asserts.

Both new tests stop with `ASSERT_TRUE(parsed)` when a text does not parse, because nothing sensible can be compared with a null document. `SCOPED_TRACE(c.name)` names the failing case, as in the other loops. The text writer test comes straight after the byte comparison, and the builder test follows its own byte comparison, so each class reads from text to structure.

The new inputs also run through the recorder in both linking modes, so I keep them to patterns that do not depend on when a child is linked. Attributes that use a parent's prefix carry their URI, which gives a standalone element enough to settle the namespace before it has a parent. That is why none of the new cases needs `topDownOnly`. The existing assertions stay as they are, and only test code is involved.

@@ -73,6 +73,9 @@
     std::function<void(XMLWriter&)> write;
     // What XMLElement gives depends on whether an element is in its parent's scope while its attributes come.
     bool topDownOnly = false;
+    // The text is well-formed, every prefix is declared and no text is empty or blank: parsing the text gives
+    // the tree that XMLDocumentBuilder builds.
+    bool parsesBack = false;
 };
 
 std::string everyASCIIByte() {
@@ -91,7 +94,9 @@
          [](XMLWriter& w) {
              w.startElement("document");
              w.endElement();
-         }},
+         },
+         false,
+         true},
         {"every ASCII byte, quotes, CDATA end and non-ASCII in attributes and text",
          [](XMLWriter& w) {
              w.startElement("r");
@@ -269,7 +274,9 @@
              w.addElement(inner);
              w.endElement();
              w.endElement();
-         }},
+         },
+         false,
+         true},
         {"deep and wide",
          [](XMLWriter& w) {
              w.startElement("root");
@@ -286,7 +293,79 @@
                  w.endElement();
              }
              w.endElement();
-         }},
+         },
+         false,
+         true},
+        {"a prefix declared on the root, redeclared further in and back in scope after that",
+         [](XMLWriter& w) {
+             w.startElement("p:doc");
+             w.addAttribute("uid", "1");
+             w.addAttribute("xsi:noNamespaceSchemaLocation", "contents.xsd", xsi);
+             w.addNamespace("p", "urn:p");
+             w.startElement("p:item");
+             w.addAttribute("p:a", "1", "urn:p");
+             w.addAttribute("b", "2");
+             w.startElement("inner");
+             w.addNamespace("p", "urn:p2"); // shadows the root's
+             w.addAttribute("p:c", "3");
+             w.startElement("p:leaf");
+             w.addAttribute("p:d", "4", "urn:p2");
+             w.addText("x");
+             w.endElement();
+             w.endElement();
+             w.endElement();
+             w.startElement("p:item"); // in the root's namespace again
+             w.endElement();
+             w.endElement();
+         },
+         false,
+         true},
+        {"the ASCII characters XML allows and longer ones, in an attribute and a text",
+         [](XMLWriter& w) {
+             std::string value = "\t\n\r";
+             for (int c = 0x20; c < 0x80; ++c)
+                 value += static_cast<char>(c);
+             value += "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+             w.startElement("r");
+             w.addAttribute("a", value);
+             w.addText(value);
+             w.endElement();
+         },
+         false,
+         true},
+        {"a parsed subtree between texts, and where its prefix is declared already",
+         [](XMLWriter& w) {
+             XMLElement extension = XMLElement::withXMLString(
+                 "<ext xmlns='urn:ext' xmlns:q='urn:q' q:a='1' title='&#9;&quot;'>"
+                 "<!-- a note -->one<q:b>two &amp; &#13;</q:b><?pi data?></ext>");
+             w.startElement("document");
+             w.addText("before");
+             w.addElement(extension);
+             w.addText("after");
+             w.startElement("q:holder");
+             w.addNamespace("q", "urn:q");
+             w.addElement(extension);
+             w.endElement();
+             w.endElement();
+         },
+         false,
+         true},
+        {"a text given in parts",
+         [](XMLWriter& w) {
+             w.startElement("r");
+             for (size_t length = 1; length <= 40; ++length)
+                 w.addText(std::string(length, static_cast<char>('a' + length % 26)));
+             for (const char* part : {"\r", "\n", "]]", ">"})
+                 w.addText(part);
+             w.startElement("e");
+             w.addText("&");
+             w.addText("amp;"); // five characters of text, not a reference
+             w.endElement();
+             w.addText("tail");
+             w.endElement();
+         },
+         false,
+         true},
     };
     return table;
 }
@@ -354,6 +433,19 @@
     }
 }
 
+// Nothing is lost in the text: what it parses to writes as the same bytes.
+TEST(XMLTextWriter, WritesTextThatParsesAndWritesTheSame) {
+    for (const Case& c : cases()) {
+        if (!c.parsesBack)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string text = written(c.write);
+        const XMLDocument parsed = XMLDocument::withXMLString(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed.XMLData().string(), text);
+    }
+}
+
 TEST(XMLTextWriter, WritesTheDeclarationTheRootAndANewline) {
     XMLTextWriter writer;
     writer.reserve(1 << 16);
@@ -418,6 +510,21 @@
         XMLDocumentBuilder builder;
         c.write(builder);
         EXPECT_EQ(builder.document().XMLData().string(), written(c.write));
+    }
+}
+
+// Equal text can hide a name outside its namespace or a text in several nodes; the parsed tree shows them.
+TEST(XMLDocumentBuilder, BuildsTheTreeThatEachReadableCaseParsesTo) {
+    for (const Case& c : cases()) {
+        if (!c.parsesBack)
+            continue;
+        SCOPED_TRACE(c.name);
+        XMLDocumentBuilder builder;
+        c.write(builder);
+        const XMLDocument built = builder.document();
+        const XMLDocument parsed = XMLDocument::withXMLString(written(c.write));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(shape(built), shape(parsed));
     }
 }
 
